Text fields of a design file go through the "windows-1252" converter that Qt looks up by name. Some Qt builds lack that converter, and nothing checks for it, so texts can be lost on saving or loading. Windows-1252 texts should be written and read the same way with every Qt build.

The U"..." form also accepts damaged content: a percent sign without two hexadecimal digits after it is silently read as something else. Such a field should be refused with the existing "is geen geldige UTF-8" message, which names the line. Files that the program wrote must keep reading as they do now.

There are two text forms here. `quotedField` writes Windows-1252 between double quotes, and `anyTextField` falls back to `U"..."` with percent-encoded UTF-8 when `firstUnstorable` finds a character that the first form cannot hold. `Parser::text` reads the first form and `Parser::anyText` reads both. Each form has its own weakness in the conversion step, and both weaknesses let a text change without any message.

The first weakness is the converter. `quotedField` builds a `QStringEncoder` from the name "windows-1252", and the two readers build a `QStringDecoder` the same way. Qt guarantees only the Unicode encodings, Latin-1 and the system locale. Other names work when Qt is built with ICU support, and otherwise the converter object is invalid. None of the three places asks `isValid()`, so on such a build a caption can be saved as an empty pair of quotes or read back empty.

I could add an `isValid()` check and report an error, but `quotedField` returns a plain `QByteArray` and has no way to fail. Its callers build whole lines by concatenating its result, so a failure path would reach into all of them. A check would also only explain why the program cannot save its own format. Windows-1252 is small and fixed, so it is better for the code to hold the mapping itself.

Latin-1 would be an easy substitute because Qt always has it, but it is not the same encoding. The two differ in bytes 0x80 to 0x9F, where Windows-1252 places the euro sign, the curly quotes and the dashes. Using Latin-1 would change the stored format for exactly those characters. A table of 32 entries covers the difference, and for every other byte the character code equals the byte value.

Windows-1252 leaves five of those 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same code, which is also what ICU does as far as I know. That fits both readers. `text` passes its result to `makeFileSafe`, which turns control characters into '?', as the comment there already promises. `anyText` passes its result to `firstControl`, which reports such a character by its code.

For writing, I need the inverse mapping. `cp1252Byte` returns the byte directly for codes below 0x80 and from 0xA0 to 0xFF, and searches the table for anything else. A character found nowhere gives no byte, and `toCp1252` then writes '?'. That fallback should not be reached in practice, because `quotedField` still applies `makeFileSafe` first, but it agrees with the comment in that function, which prefers '?' to a substitution byte.

A typing mistake in such a table is hard to notice later. Both mapping functions can be `constexpr`, so a `static_assert` can confirm that each of the 256 bytes maps to a character and back to the same byte. This catches a duplicate entry or an entry that collides with a directly mapped code. It does not prove that every entry is the right character, so a test with known characters is still useful.

Take the text "Café €5". With a Qt that knows the converter, the present lines write the bytes 43 61 66 E9 20 80 35 between the quotes, and without it they have no usable encoder at all. With the table, é has code 0xE9 and is written directly, while the euro sign, U+20AC, is found at the first table entry and becomes 0x80. The bytes are therefore the same seven, whatever the Qt build, and existing files stay compatible.

The second weakness is in the `U"..."` branch of `anyText`, which calls `QByteArray::fromPercentEncoding`. Qt documents that this function does not validate its input: a sequence such as "%G5" simply gives an invalid result, and the documentation says that it could come out as 'W'. The check after it compares `text.toUtf8()` with the decoded bytes, so it detects bad UTF-8 but not a bad escape, because an ordinary ASCII byte is perfectly valid UTF-8.

Consider the field `U"%CE%A9%G5"`. The first two escapes are the bytes CE A9, the Greek capital omega. If "%G5" decodes to 'W', the present lines accept the field and return omega followed by W, a letter that stands nowhere in the file. Under the new lines, `percentDecoded` finds that 'G' is no hexadecimal digit and returns nothing, so `anyText` sets its message with the field's line and returns nothing.

A percent sign at the very end, as in `U"50%"`, needs the same decision. Probably Qt copies such a trailing sign as it stands, so a hand-edited field of that kind may load today. I refuse it as well, because the encoded form of a percent sign is %25 and `anyTextField` never writes a bare one. Accepting a bare percent sign only in the last two positions would be a rule that nobody could guess. The other unescaped bytes, such as a space, keep passing through unchanged.

I reuse the message "is geen geldige UTF-8" rather than writing a new one. The field is documented as percent-encoded UTF-8, so a broken escape is a failure of the same kind, and the user gets the same useful facts: the line and the name of the field. A new sentence would also have to be added to the translation, which lives elsewhere, and until then other languages would show it in Dutch.

The remaining rules of the `U"..."` form stay as they are. The minimum size of 3 still allows for the U and both quotes, a leading U+FEFF is still kept as part of the text, and the comparison with `toUtf8()` still rejects a truncated sequence such as a lone %CE. I move these into small functions, so that `anyText` only chooses between the two forms and reports errors. The UTF-8 decoder can remain Qt's own, because that encoding is always available.

Tests should pin the exact bytes for a few characters from the table, such as the euro sign, the en dash and Ÿ, and read them back through both `text` and `anyText`. For the percent form, "%G5", "%4" and a lone "%" at the end should be refused with the right line number, while lower-case digits such as "%ce%a9" should still give omega. A round trip through `anyTextField` of a text that holds a percent sign, a comma, a double quote and a character outside Windows-1252 would confirm that nothing the program writes is affected by the stricter reading.

@@ -3,7 +3,9 @@
  * position and a line count, splitting at commas and line ends. Parser wraps it, keeps the line of
  * the last field read and turns fields into numbers, whole numbers, texts and flags, putting any
  * message in its error. LineFields reads one tagged line through a Parser and reports a field the
- * line lacks instead of taking one from the next line.
+ * line lacks instead of taking one from the next line. Windows-1252 is converted by a table kept
+ * here, because Qt knows that code page only in some of its builds, and a U"..." text is refused
+ * when one of its percent codes is damaged.
  */
 #include "library/designfields.h"
 
@@ -12,10 +14,73 @@
 #include "design/units.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <array>
 #include <cmath>
 
 namespace plenvik {
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252. Every other byte has the character of its
+// own value. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; those stand here as
+// the control characters of the same value, so they are treated as control characters after
+// reading.
+constexpr std::array<char16_t, 32> kCp1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t cp1252Char(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCp1252Table[byte - 0x80];
+    return char16_t(byte);
+}
+
+// The byte of a character, or none when Windows-1252 lacks it.
+constexpr std::optional<char> cp1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (std::size_t i = 0; i < kCp1252Table.size(); ++i) {
+        if (kCp1252Table[i] == c)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool cp1252RoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char> back = cp1252Byte(cp1252Char(uchar(b)));
+        if (!back || uchar(*back) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1252RoundTrips(), "each byte must come back from its own character");
+
+QByteArray toCp1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes += cp1252Byte(c.unicode()).value_or('?');
+    return bytes;
+}
+
+QString fromCp1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes)
+        text += QChar(cp1252Char(uchar(b)));
+    return text;
+}
+
+} // namespace
 
 void appendLine(QByteArray &out, const QByteArray &content)
 {
@@ -28,8 +93,7 @@
     // Texts are made safe where they are typed; a text that still holds a
     // character the code page lacks is written with '?' rather than a
     // substitution byte, so reading it back gives what the file shows.
-    QStringEncoder enc("windows-1252");
-    return '"' + QByteArray(enc.encode(makeFileSafe(text))) + '"';
+    return '"' + toCp1252(makeFileSafe(text)) + '"';
 }
 
 QByteArray numberField(double v)
@@ -39,7 +103,8 @@
 
 // When firstUnstorable finds nothing, Windows-1252 holds every character. Otherwise commas and
 // quotes inside the text become %XX. The reader then takes U"..." as an unquoted field that runs
-// to the next delimiter and ends with this closing quote.
+// to the next delimiter and ends with this closing quote. A '%' of the text itself becomes %25, so
+// each '%' in the field opens a code of two hexadecimal digits, and the reader insists on that.
 QByteArray anyTextField(const QString &text)
 {
     if (firstUnstorable(text).isEmpty())
@@ -130,6 +195,68 @@
     ++m_line;
     return true;
 }
+
+namespace {
+
+// U"..." arrives as an unquoted field because it opens with 'U'. The size of at least 3 allows U
+// and both quotes.
+bool isUnicodeField(const FieldReader::Field &f)
+{
+    return !f.quoted && f.text.size() >= 3 && f.text.startsWith("U\"") && f.text.endsWith('"');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that a percent-encoded text stands for, or none when a '%' lacks its two hexadecimal
+// digits. QByteArray::fromPercentEncoding() does not check them and would give other bytes.
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(encoded[i + 1]);
+        const int low = hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The text of a field for which isUnicodeField() holds, or none when what stands between its
+// quotes is no percent-encoded UTF-8.
+std::optional<QString> unicodeFieldText(const QByteArray &field)
+{
+    const auto utf8 = percentDecoded(field.mid(2, field.size() - 3));
+    if (!utf8)
+        return std::nullopt;
+    // A leading U+FEFF is a character of the text, not a mark to drop.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(*utf8);
+    // Bytes that are no UTF-8 would come back as other characters.
+    if (text.toUtf8() != *utf8)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The last line and lastOnLine change only when a field is read, so they describe the last field
 // that was read.
@@ -189,8 +316,7 @@
     // Control characters (and the few bytes the code page leaves
     // undefined) become '?' as they would when typed, so the design in
     // memory, the listing and the next save agree.
-    QStringDecoder dec("windows-1252");
-    return makeFileSafe(QString(dec.decode(f->text)));
+    return makeFileSafe(fromCp1252(f->text));
 }
 
 std::optional<QString> Parser::anyText(const char *what)
@@ -199,21 +325,15 @@
     if (!f)
         return std::nullopt;
     QString text;
-    // U"..." arrives as an unquoted field because it opens with 'U'. The size of at least 3 allows
-    // U and both quotes, which mid(2, size - 3) strips.
-    if (!f->quoted && f->text.startsWith("U\"") && f->text.endsWith('"') && f->text.size() >= 3) {
-        const QByteArray utf8 = QByteArray::fromPercentEncoding(f->text.mid(2, f->text.size() - 3));
-        // A leading U+FEFF is a character of the text, not a mark to drop.
-        QStringDecoder utf8Decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        text = utf8Decoder.decode(utf8);
-        // Bytes that are no UTF-8 would come back as other characters.
-        if (text.toUtf8() != utf8) {
+    if (isUnicodeField(*f)) {
+        const auto decoded = unicodeFieldText(f->text);
+        if (!decoded) {
             error = DesignFileText::tr("regel %1: %2 is geen geldige UTF-8").arg(f->line).arg(DesignFileText::tr(what));
             return std::nullopt;
         }
+        text = *decoded;
     } else if (f->quoted) {
-        QStringDecoder dec("windows-1252");
-        text = dec.decode(f->text);
+        text = fromCp1252(f->text);
     } else {
         error = DesignFileText::tr("regel %1: %2 moet tussen aanhalingstekens staan").arg(f->line).arg(DesignFileText::tr(what));
         return std::nullopt;
